Page 219 shows several things that the user cannot fully read. Long point names and link kinds are cut at the width of their edits, and painted conditions are cut at a fixed box. Colours appear without their numbers. A stored pattern or line width outside its list leaves the list blank, although the value is kept, and a greyed "改变颜色" or "移动" box gives no reason.

Resting the pointer on these summaries, conditions, preview bands, swatches, lists and greyed boxes should explain them in a tool tip. The page's painting and what it stores must stay as they are.

The page condenses a lot into fixed pixels, and some of it gets lost. The link summaries go into edits through setText, so a text wider than its edit shows only the part that fits. The conditions are painted by a lambda that always uses a box 120 wide and 16 high, and drawText clips to that box. Nothing in these lines gives a second way to read either text.

Colours have a similar problem. The fill and border swatches get placeAt and setColour and nothing else, and paintEvent fills each preview band with ToQColor(band.colour). Two close shades cannot be told apart by eye. The preview labels also share the 120 pixel box size, so labels that stand closer together than their text is wide are painted over each other.

The lists hide something more important. selectEntry clears the selection when an entry lies in the range 0 to 14 but past the end of the list. The stored value survives in m_pattern or m_lineWidth, because the activated handler runs only for a user's choice and the width handler ignores -1. That is correct for the data, but the user sees a blank list and may think nothing is set.

Take a stored pattern entry of 9. The fill list has eight entries, so ShownPatternEntry gives -1 and the field is empty, with no explanation today. With the new lines the list's tool tip reads "属性 9，不在列表中，未另选时保持不变". Once the user picks an entry from the list, the handler computes the hint again and it becomes empty, because the sample in the list then says enough.

Line width deserves a hint in the normal case too, since its entries are blank texts drawn as samples. The stored index is the width minus one, so index 2 gives "线宽 3". Index 9 in the list of seven gives "线宽 10" followed by the same note that it is not listed. The hint is set once after the connection and again inside currentIndexChanged, under the existing check for index >= 0. A cleared selection therefore does not overwrite the hint about the kept value.

The two boxes that an owner may not use are disabled without a reason, and one of them may still be checked. I set the enabled state and the hint in one small helper, called after the check marks are in place. Its text names the box, and for a checked box it adds that the choice stays. That matches the comment there, which says that Store still reads a disabled box. Qt delivers tool tips to disabled widgets, so the hint can be seen exactly where it is needed.

For real child widgets setToolTip is enough. The preview bands and the conditions are only paint on the page, so they need a lookup by position. Overriding event() in CDynamicPage1 would be the direct route, but it needs a declaration in the header, which I want to leave alone. A small QObject owned by the page and installed as its event filter does the same job inside this source file. It needs no signals, hence no Q_OBJECT.

The alternative of placing transparent child widgets over the painted areas is worse. They would have to be created, moved and removed whenever the summary changes. They would also sit between the pointer and the page. The filter asks for page->summary() at the moment of the event, so it always describes the summary that was last refreshed, and no second copy has to be kept in step.

The painted text and its hover area must not drift apart. I therefore move the 120 by 16 box into textBox and let conditionTexts supply the box and text of both conditions. paintEvent writes from that, and the lookup tests against the same boxes. The boxes, the alignment, the strings and the drawing order are the same as before, so the painted result does not change.

For a band, the hint gives the colour's components and then the preview labels on a second line. A band of colour 0x0080FF gives "红 255  绿 128  蓝 0", because ToQColor takes red from the lowest byte. I list all the labels rather than assign one to each band. The analog preview has five bands but only four values, so a one-to-one pairing would be wrong. Labels with empty text are skipped, and without any label the second line is omitted.

Band edges follow qrect, which turns left 10 and right 50 into a width of 40, so positions 10 to 49 hit the band. Where nothing painted lies under the pointer, or a condition is empty, the filter passes the event on. A tool tip of an enclosing widget would then still work. Where there is a hint, the filter accepts the event and gives QToolTip the area, so the tip goes away when the pointer leaves it.

Point names are free text, and Qt lays out a tool tip as rich text when it looks like markup. A name containing a tag would then lose characters in the very place meant to show it in full. plainHint escapes only such texts and leaves ordinary ones unchanged, so the tool tip of a point name edit normally equals its text. Conditions can begin with a comparison sign, so they take the same path, trimmed of their leading space.

None of this may disturb the repaint cycle, because every paintEvent restarts m_timer. Setting a tool tip on an edit, a list or a swatch does not ask the page for a repaint, and the lookup only reads. The swatch hints are renewed through onChanged, which the swatch calls after the user has chosen a colour, so no polling is needed for them either.

A test should construct the page with pattern entry 9 and check the list's tool tip, then Store and expect patternEntry 9 still. It should check the fill swatch's hint before and after a chosen colour, and a checked "移动" box on a group, type code 24. For the painted parts it can send a QHelpEvent to the page at the blink condition's box and compare QToolTip::text() with the trimmed condition. A position away from the painted areas should leave the event unaccepted.

@@ -5,8 +5,14 @@
 #include "graphics/ui/number_edits.h"
 #include "platform/draw/qt/painter_context.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace dcs::graphics::ui {
 
@@ -19,6 +25,11 @@
 constexpr int kRepaintRefreshMs = 20;
 // The largest list entry the timer selects.
 constexpr int kLargestListEntry = 14;
+// The box a preview label or a condition is painted in; a longer text is cut at its edge.
+constexpr int kPaintedTextWidth = 120;
+constexpr int kPaintedTextHeight = 16;
+// Ends the hint of a list whose stored value it cannot show.
+constexpr const char* kUnlistedNote = "，不在列表中，未另选时保持不变";
 
 QLineEdit* edit(const char* name, QWidget* parent, int x, int y, int width)
 {
@@ -37,6 +48,137 @@
     if (entry >= 0 && entry <= kLargestListEntry)
         list->setCurrentIndex(entry < list->count() ? entry : -1);
 }
+
+QRect textBox(int x, int y) { return {x, y, kPaintedTextWidth, kPaintedTextHeight}; }
+
+// The text as a tool tip that shows it literally: Qt would lay out a name that looks like markup
+// as rich text and drop its tags.
+QString plainHint(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in a read-only edit, and in full as its tool tip when the edit is too narrow.
+void showText(QLineEdit* e, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    e->setText(shown);
+    e->setToolTip(plainHint(shown));
+}
+
+// 0x0080FF gives "红 255  绿 128  蓝 0": the lowest byte is red.
+QString colourHint(Color colour)
+{
+    const QColor c = ToQColor(colour);
+    return QString("红 %1  绿 %2  蓝 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives the swatch the numbers of its colour as a tool tip, now and after each choice.
+void followColour(ColourSwatch* swatch)
+{
+    const auto show = [swatch] { swatch->setToolTip(colourHint(swatch->colour())); };
+    show();
+    swatch->onChanged = show;
+}
+
+// Empty for an entry the list shows, whose sample says enough.
+QString patternHint(int stored)
+{
+    if (ShownPatternEntry(stored) >= 0)
+        return {};
+    return QString("属性 %1").arg(stored) + kUnlistedNote;
+}
+
+// The width in numbers: the list draws samples only. The stored index is the width less 1.
+QString lineWidthHint(int index, int entries)
+{
+    QString hint = QString("线宽 %1").arg(index + 1);
+    if (index < 0 || index >= entries)
+        hint += kUnlistedNote;
+    return hint;
+}
+
+// Enables the box, or disables it and says why. Call it once the check mark is set, because the
+// hint also tells that a mark on a disabled box is kept.
+void offerBox(QCheckBox* box, bool offered)
+{
+    box->setEnabled(offered);
+    if (offered)
+        return;
+    QString hint = QString("该图形不支持“%1”").arg(box->text());
+    if (box->isChecked())
+        hint += "，已有的选择保持不变";
+    box->setToolTip(hint);
+}
+
+// The blink and hide conditions with the boxes they are painted in. Painting and hints both use
+// these, so a hint always lies over its text.
+struct ConditionText {
+    QRect box;
+    QString text;
+};
+
+std::array<ConditionText, 2> conditionTexts(const BasicPage& summary)
+{
+    return {{{textBox(kConditionTextX, kBlinkConditionY), QString::fromStdString(summary.blinkConditionText)},
+             {textBox(kConditionTextX, kHideConditionY), QString::fromStdString(summary.hideConditionText)}}};
+}
+
+// A hint for something painted on the page, and the area it holds for.
+struct PaintedHint {
+    QRect area;
+    QString text;
+};
+
+// The hint at a page position; its text is empty where nothing is painted.
+PaintedHint paintedHintAt(const BasicPage& summary, const QPoint& at)
+{
+    const ColourPreview preview = ColourPreviewOf(summary);
+    for (const PreviewBand& band : preview.bands) {
+        const QRect area = qrect(band.rect);
+        if (!area.contains(at))
+            continue;
+        // All labels, not one per band: the five analog bands have only four values.
+        QStringList labels;
+        for (const PreviewLabel& l : preview.labels)
+            if (!l.text.empty())
+                labels << QString::fromStdString(l.text);
+        QString text = colourHint(band.colour);
+        if (!labels.isEmpty())
+            text += "\n标注：" + labels.join("  ");
+        return {area, text};
+    }
+    for (const ConditionText& c : conditionTexts(summary))
+        if (c.box.contains(at))
+            return {c.box, plainHint(c.text.trimmed())};
+    return {};
+}
+
+// Answers the page's tool tip events for its painted parts, which are no widgets and so cannot
+// carry a tool tip of their own. The page owns it.
+class PaintedHints : public QObject {
+public:
+    explicit PaintedHints(CDynamicPage1* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PaintedHint hint = paintedHintAt(m_page->summary(), help->pos());
+        // Without a hint the event goes its usual way, to the widgets around the page.
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint.text, m_page, hint.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CDynamicPage1* m_page;
+};
 
 } // namespace
 
@@ -62,10 +204,12 @@
     m_fill = new ColourSwatch("fillColour", m_services, this);
     m_fill->placeAt(kFillSwatch.left, kFillSwatch.top, kFillSwatch.right, kFillSwatch.bottom);
     m_fill->setColour(data.fillColour);
+    followColour(m_fill);
     PlacedLabel("边框：   颜色", this, 20, 72);
     m_border = new ColourSwatch("borderColour", m_services, this);
     m_border->placeAt(kBorderSwatch.left, kBorderSwatch.top, kBorderSwatch.right, kBorderSwatch.bottom);
     m_border->setColour(data.borderColour);
+    followColour(m_border);
 
     PlacedLabel("属性", this, 210, 40);
     m_patternList = new CFillStyleCombo(ShownPatternEntry(data.patternEntry), this);
@@ -74,7 +218,11 @@
     // activated fires only for a user's choice, so selections made by the timer do not overwrite
     // m_pattern. List index and stored entry are different numberings, hence the conversion on the
     // way in and out.
-    connect(m_patternList, &QComboBox::activated, this, [this](int index) { m_pattern = StoredPatternEntry(index); });
+    connect(m_patternList, &QComboBox::activated, this, [this](int index) {
+        m_pattern = StoredPatternEntry(index);
+        m_patternList->setToolTip(patternHint(m_pattern));
+    });
+    m_patternList->setToolTip(patternHint(m_pattern));
     PlacedLabel("线宽", this, 210, 72);
     m_lineWidthList = new CLineStyleCombo(data.lineWidthIndex, this);
     m_lineWidthList->setObjectName("lineWidthList");
@@ -82,9 +230,12 @@
     // currentIndexChanged also fires for selections made in code. Ignoring -1 keeps the stored
     // width when selectEntry clears the list.
     connect(m_lineWidthList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
             m_lineWidth = index;
+            m_lineWidthList->setToolTip(lineWidthHint(m_lineWidth, m_lineWidthList->count()));
+        }
     });
+    m_lineWidthList->setToolTip(lineWidthHint(m_lineWidth, m_lineWidthList->count()));
 
     PlacedLabel("位置：   上方", this, 20, 112);
     m_top = edit("top", this, 110, 108, 60);
@@ -117,8 +268,9 @@
     m_hide->setChecked(data.hide);
     m_move->setChecked(data.move);
     // A disabled box keeps its check mark, and Store still reads it.
-    m_changeColour->setEnabled(OffersColourChange(data.ownerTypeCode));
-    m_move->setEnabled(OffersMove(data.ownerTypeCode));
+    offerBox(m_changeColour, OffersColourChange(data.ownerTypeCode));
+    offerBox(m_move, OffersMove(data.ownerTypeCode));
+    new PaintedHints(this);
     showSummary();
 
     // The timer fires once per start. A refresh that finds a change asks for a repaint, which
@@ -184,8 +336,8 @@
         {&m_moveRow, {&m_summary.moveKindText, &m_summary.movePointName}},
     };
     for (const auto& [row, text] : texts) {
-        row->kindText->setText(QString::fromStdString(*text.first));
-        row->pointName->setText(QString::fromStdString(*text.second));
+        showText(row->kindText, *text.first);
+        showText(row->pointName, *text.second);
     }
 }
 
@@ -217,13 +369,13 @@
         // is drawn as 39 so that it covers 40 pixels with its outline.
         p.drawRect(qrect(band.rect).adjusted(0, 0, -1, -1));
     }
-    const auto write = [&p](int x, int y, const std::string& text) {
-        p.drawText(QRect(x, y, 120, 16), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    const auto write = [&p](const QRect& box, const QString& text) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     };
     for (const PreviewLabel& l : preview.labels)
-        write(l.x, l.y, l.text);
-    write(kConditionTextX, kBlinkConditionY, m_summary.blinkConditionText);
-    write(kConditionTextX, kHideConditionY, m_summary.hideConditionText);
+        write(textBox(l.x, l.y), QString::fromStdString(l.text));
+    for (const ConditionText& c : conditionTexts(m_summary))
+        write(c.box, c.text);
 }
 
 // Reads the four numbers and stops at the first one refused, so the order top, width, left, height
